Calling Show on the overlay already on screen does nothing, even when its display area has changed since it was shown. Moving or resizing it takes a Hide first, which blanks the plane. Show should apply the new area directly, and still do nothing when the area is unchanged.

Show returns early whenever s_pCurrentOverlay == this, whatever has happened to m_DstRect in the meantime. Its own comment admits the consequence: a new area needs a Hide first, or another overlay shown in between. The public interface says that a display area takes effect at the next show, and for an overlay that is already visible this is not true today. Going through Hide also takes the image off the plane for a moment, which is a poor way to move a picture.

The early return is still useful for repeated calls, so I do not want to drop it and call MV_PE_GFX_DispImg every time. What Show lacks is knowledge of the rectangle it last sent. Only one overlay is on screen per process, so a single remembered rectangle beside the other file-local definitions is enough, and the class needs no new member. Sending from SetDisplayArea would be the other option, but then the picture would move before Show is called, which contradicts the documented behaviour. The source rectangle probably depends only on the surface size, so I compare just the display rectangle.

Suppose an overlay is on screen with m_DstRect at 0, 0, 1920, 1080, and a new area turns it into 960, 0, 960, 540. Under the present condition Show returns and the picture stays full screen. With the rectangle compared as well, Show passes the new m_DstRect to MV_PE_GFX_DispImg, which replaces what the plane shows. A second Show with 960, 0, 960, 540 still returns early.

I record the rectangle before the engine call, just as s_pCurrentOverlay is set before it. A failed call is therefore not repeated for the same rectangle, as is the case now, but a different rectangle is tried. A test should count the MV_PE_GFX_DispImg calls: one for two shows with the same area, and a second one, with the new rectangle, once the area changes. The comment at the top says the static pointer alone decides whether Show has work to do, so it has to change too.

@@ -3,7 +3,8 @@
  * creates a cel, gives it a shared-memory block for pixels and reads back the record whose image
  * id Show uses. SetDisplayArea and SetDisplayFullscreen only compute rectangles; nothing moves on
  * screen until Show sends them. One static pointer, shared by all overlays in the process, marks
- * the one on screen and decides whether Show, Hide and Quit have anything to do.
+ * the one on screen and decides whether Hide and Quit have anything to do. Show also sends the
+ * overlay on screen again when its display rectangle differs from the one last sent.
  */
 #include "media/video/PNVideoOverlay.h"
 
@@ -19,6 +20,15 @@
 constexpr int32_t k_iCelFormat = -2;
 constexpr uint32_t k_uCelFlags = 0x8000;
 constexpr size_t k_cbShmAlign = 32;
+
+// The display rectangle Show last sent. One is enough for the process, as only one overlay is on
+// screen at a time; it means nothing while no overlay is current.
+MV_PE_RECT g_ShownRect = {};
+
+bool BSameRect(const MV_PE_RECT &a, const MV_PE_RECT &b)
+{
+	return a.sX == b.sX && a.sY == b.sY && a.sWidth == b.sWidth && a.sHeight == b.sHeight;
+}
 
 // Integer division drops the remainder after the addition: 100 with a multiple of 16 gives 115 /
 // 16 = 7, then 112. A value that is already a multiple stays as it is.
@@ -239,11 +249,12 @@
 
 void CPNVideoOverlay::Show()
 {
-	// Showing the overlay already on screen does nothing, so a new area needs a Hide first, or
-	// another overlay shown in between.
-	if (!m_hGraphics || s_pCurrentOverlay == this)
+	// Showing the overlay already on screen does nothing while its area is the one last sent. A
+	// new area is sent directly, because a Hide in between would blank the plane.
+	if (!m_hGraphics || (s_pCurrentOverlay == this && BSameRect(m_DstRect, g_ShownRect)))
 		return;
 	s_pCurrentOverlay = this;
+	g_ShownRect = m_DstRect;
 	MV_PE_RESULT r = MV_PE_GFX_DispImg(m_hEngine, m_CelInfo.uImageId, &m_SrcRect, &m_DstRect, MV_PE_CHANNEL_GRAPHICS, 0, 0);
 	if (r != MV_PE_SUCCESS)
 		Log(k_EPNVideoLogError, "MV_PE_GFX_CommitLayer() failed, error code 0x%x\n", r);
